The status and special item lists on the player page show only as many entries as the template has row elements. When the save holds more, the rest vanish silently, so a player can carry a harmful status without any hint of it.

Let a template give either list an optional marker, `Window/Statuses/More` or `Window/SpecialItems/More`. It should appear when entries are left out, with their number as "+2" if it has a text label, and be hidden otherwise. Templates without the marker must keep working. It is fine if missing master rows past the limit now log warnings too.

Both list builders walk the saved entries and `break` as soon as `entries.size()` reaches the number of row elements. `ShowList` then receives only the entries that fit, and the fact that others existed is lost at the `break`. The page therefore looks the same whether the list is complete or cut short. The save allows up to 20 statuses by `GetStatusMaxCount`, so a template with only a few rows can plausibly be outgrown.

Take a template with three status elements and a save with five statuses that all have master rows. Under the present lines the first three become entries, the loop stops at the fourth, and nothing on the page tells of the last two. With the new lines the same three become entries, the fourth and fifth raise `leftOut` to 2, and the More marker is switched on with the text "+2".

The count has to follow the same rules as the list, or it would promise entries that could never be shown. A status without a master row takes no place today, so it must not be counted either. For that reason I look the row up first, skip a null result, and only then compare `entries.size()` with the number of elements. The special items keep their earlier test as well: an item whose `m_count` is zero or less is dropped before anything else.

A second example shows why that order matters. With three item elements and saved counts of 5, 0, 2 and 1, all with known rows, the item with count 0 is dropped and the other three fill the elements. Under the present lines that gives three entries, and it still does afterwards. `leftOut` stays 0, so the marker is hidden. A plain subtraction of the number of elements from the size of the saved list would give 1 here and show a false "+1".

Looking rows up past the limit has one side effect. `Row` writes a warning for a missing row, and until now the `break` kept the later entries from reaching it. A save with a bad id beyond the last visible place will now produce that warning each time the page is filled. I accept this, because the row decides whether the entry counts at all, and a bad id is worth the same line wherever it stands. I do not ask for the sprite of an entry that is only counted, since nothing would draw it.

I considered choosing which statuses to show instead, for example the harmful ones first. That would change the saved order that the rows follow now, and it would still hide entries without saying so. Telling the player that the list is cut short solves the actual problem and leaves the visible rows as they are.

The marker should be optional, because a new required part would make each existing template of this dialog fail its check. I therefore look it up with `Node::Find`, which gives null when a step of the path is missing, and in that case `ShowMore` returns at once. The paths go next to the other part paths, with a comment of their own that says they are not required. The comment on the registration needs the same remark, so that a maintainer does not add them to the required list by habit.

The lookup happens at each filling rather than once, because keeping the nodes would need new members in the class declaration. A walk along three path steps for each list is negligible when a page is filled. A small free function beside the other helpers serves both lists, so the rule for showing the marker exists once. It sets the active flag in both directions, so a marker shown at one filling goes away at the next if the list then fits.

A marker without a `TextLabel` is still useful, for instance as a picture of three dots, so I switch the node on and write the number only when a label is there. One odd case remains: a template whose list has no row elements at all. Its entries are then always empty, so `ShowList` turns on the Empty marker, and a More marker would appear beside it with the full count. Such a template makes little sense, and the count is at least true, so I add no special handling.

A test should build a template with More markers and fewer row elements than saved entries, then check the "+2" text and the active flag. It should also cover a list that fits exactly, where the marker is hidden, and entries past the limit with a missing row or a zero count, which must not be counted. Filling the page again after the save has shrunk should hide the marker. A template without markers should fill its rows as it does today.

@@ -55,6 +55,12 @@
 constexpr const char* kKillEnemyCount = "Window/Record/KillEnemyCount";
 constexpr const char* kClose = "Window/CloseButton";
 
+// Optional parts, looked up at each filling and not required by RegisterWidget: a marker in each
+// list that shows when the save holds more entries than the list has row elements. With a
+// TextLabel it also tells how many are left out.
+constexpr const char* kStatusMore = "Window/Statuses/More";
+constexpr const char* kSpecialItemMore = "Window/SpecialItems/More";
+
 // The row of _id in _table, or null with a line naming the table and the id (the page then
 // shows what it has).
 template <class T>
@@ -84,6 +90,21 @@
 SpriteRef Sprite(const IconData& _icons, int32_t _index) {
     const IconData::Data* icon = _icons.At(_index);
     return icon != nullptr ? icon->IconSprite() : SpriteRef();
+}
+
+// Shows the optional marker at _path under _root when _leftOut entries found no row element, and
+// hides it when all of them did. Two left out read "+2"; a marker without a label is only
+// switched, and a template without the marker shows nothing.
+void ShowMore(const engine::Node& _root, const char* _path, int32_t _leftOut) {
+    engine::Node* more = _root.Find(_path);
+    if (more == nullptr) {
+        return;
+    }
+    more->SetActive(_leftOut > 0);
+    auto* label = more->GetComponent<engine::TextLabel>();
+    if (label != nullptr && _leftOut > 0) {
+        label->SetText(engine::Format("+{0}", _leftOut));
+    }
 }
 
 // Collects the direct children that carry the row widget, in child order, which is also the order
@@ -196,18 +217,23 @@
     const StatusData* table = root->MasterData().StatusData();
     const IconData& icons = root->BundleData().StatusIcon();
     std::vector<Entry> entries;
+    int32_t leftOut = 0;
     for (const SaveData::Parameter::Status& status : _save.Param().m_playerStatuses) {
-        // Stops once every row element has an entry; statuses further on in the save are not
-        // shown.
+        const StatusData::Table* row = Row(table, status.m_id, "StatusData");
+        if (row == nullptr) {
+            continue;
+        }
+        // Once every row element has an entry, statuses further on in the save are not shown,
+        // only counted for the More marker.
         if (entries.size() >= m_statusElementList.size()) {
-            break;
-        }
-        if (const StatusData::Table* row = Row(table, status.m_id, "StatusData")) {
-            entries.push_back({Sprite(icons, row->IconIndex()), status.m_limitTurn, row->NameId(),
-                               row->InfoId()});
-        }
+            ++leftOut;
+            continue;
+        }
+        entries.push_back({Sprite(icons, row->IconIndex()), status.m_limitTurn, row->NameId(),
+                           row->InfoId()});
     }
     ShowList(m_statusElementList, *m_statusEmptyObject, entries);
+    ShowMore(GetNode(), kStatusMore, leftOut);
 }
 
 void PlayerInfoDialog::SetupSpecialItems(const SaveData& _save) {
@@ -215,21 +241,26 @@
     const ItemData* table = root->MasterData().ItemData();
     const IconData& icons = root->BundleData().ItemIcon();
     std::vector<Entry> entries;
+    int32_t leftOut = 0;
     for (const SaveData::Parameter::SpecialItem& item : _save.Param().m_specialItems) {
+        // An item with none left is dropped before its row is looked up, so it uses no place,
+        // causes no warning and is not counted as left out.
+        if (item.m_count <= 0) {
+            continue;
+        }
+        const ItemData::Table* row = Row(table, item.m_itemId, "ItemData");
+        if (row == nullptr) {
+            continue;
+        }
         if (entries.size() >= m_specialItemElementList.size()) {
-            break;
-        }
-        // An item with none left is dropped before its row is looked up, so it neither uses a
-        // place nor causes a warning.
-        if (item.m_count <= 0) {
-            continue;
-        }
-        if (const ItemData::Table* row = Row(table, item.m_itemId, "ItemData")) {
-            entries.push_back(
-                {Sprite(icons, row->IconIndex()), item.m_count, row->NameId(), row->InfoTextId()});
-        }
+            ++leftOut;
+            continue;
+        }
+        entries.push_back(
+            {Sprite(icons, row->IconIndex()), item.m_count, row->NameId(), row->InfoTextId()});
     }
     ShowList(m_specialItemElementList, *m_specialItemEmptyObject, entries);
+    ShowMore(GetNode(), kSpecialItemMore, leftOut);
 }
 
 // With three elements and two entries, elements 0 and 1 are filled and shown, element 2 is hidden
@@ -329,7 +360,8 @@
 
 // Registers the row widget together with the dialog, since both lists are made of it. In the list
 // of parts, a path followed by a type names a component that Bind fetches; a bare path is one
-// where Bind needs only the node. A part added to Bind belongs here too.
+// where Bind needs only the node. A part added to Bind belongs here too. The More markers of the
+// two lists are optional and so are not listed.
 void PlayerInfoDialog::RegisterWidget(engine::TemplateLibrary& _library) {
     PlayerInfoIconElement::RegisterWidget(_library);
     _library.RegisterComponent(kName, [](engine::Node& _node, const engine::TemplateObject& _o) {
